The SHAPE and TONE views draw a quick preview while a control is moving and the final measurement afterwards, but both look exactly the same. A user turning a knob cannot tell whether the curve on screen is the coarse preview or the settled result, and may judge the sound from the wrong one. When the picture comes from a valid preview, show a small "PREVIEW" label inside the plot. It should stay clear of the toast and of the DECAY captions, and be left out where it does not fit. Final measurements and the OVERLAP view should look as they do today.

In `drawStaticPicture`, the `shapeView` case hands `shownResult` to `ShapeView::drawPicture`, and the default case hands it to `ToneView::drawPicture`. Neither case looks at `shownResult.preview` here. The record carries that flag because the analyzer renders below 48 kHz while a control moves, so the information exists but this code does nothing with it.

The gap matters most in TONE. From the rest of the program I know that `shownResult`, when it is a preview, keeps from `lastFullResult` whatever the preview cannot measure. The picture can therefore combine fresh values with values from older settings, and nothing in these lines tells the user so. In SHAPE the data is fresh but coarser. In both views the user should know that a better picture is probably on its way.

I put the label in the static picture instead of drawing it live over the cached layer. The layer's key is built from `shownGeneration` and the view. A preview and the final result that replaces it should arrive under different generations, so the cached image is rendered again at the change and the label goes away with the preview. That numbering happens outside these lines, so it still has to be checked, but the measured curves already depend on it in the same way. I add a comment at the key, because the dependency is easy to miss.

I considered marking the readout column as well, for instance by dimming its numbers. I decided against it because the timer keeps a fingerprint of the readout and probably repaints that column only when its texts change. A preview and a final result with equal texts could then leave the dimming behind. The plot does not have this problem as long as the graph area is repainted for each new generation, which is what the existing curves need anyway.

I also considered fading the whole picture through a transparency layer. That would dim the grid and the captions together with the curve, and the view would flicker every time a knob is touched. A small label says the same thing in words and leaves the curve readable.

Placement is the harder part. The toast names the control that has just moved, so it is on screen at the very moment a preview is likely to be shown. A label at one fixed spot could end up under it. `GraphDrawing::toastBox` gives the toast's box from the graph area alone, so I can avoid that box even though the toast itself is drawn later. In SHAPE, `ShapeView::decayLineFor` also returns `captionBox` and `subCaptionBox`, and the label has to avoid those two as well.

So each measured view supplies a plot rectangle and up to three boxes that are already taken. For SHAPE the plot is `wholePane`, which also keeps the label away from the start pane with its PRE-DELAY bracket. For TONE it is the `balance` plot, with only the toast box taken. `previewMarkBox` then tries the top right corner, the bottom right, the bottom left and the top left, and returns the first position that intersects none of the taken boxes. The right side comes first because a decay, and usually the balance too, is lower there, so the label tends to cover less of the curve.

Take a plot at x 200, y 40, with width 300 and height 200. Today a preview and a final result go through the same two calls, with no label in either case. With the new lines the 4-pixel inset leaves a room from 204 to 496 across and from 44 to 236 down. The 64 by 18 label sits at x 432, y 44 when nothing is in the way. If the toast box covers x 250 to 450 and y 44 to 70, it intersects that position, so the label moves to x 432, y 218.

Some cases get no label. A plot 70 pixels wide leaves 62 pixels after the inset, which is less than 64, so `previewMarkBox` returns an empty rectangle and nothing is drawn. The same happens when all four corners are taken. If the layout reports `drawn` as false, or the result is not `valid`, the plot rectangle is empty and fails the same size test. The invalid case is important, because there is no measured curve that the label could describe.

An unset caption box needs no special handling. `Rectangle::intersects` is false for an empty rectangle, so a default `subCaptionBox`, or the two unused entries in the TONE case, never block a corner. For the same reason I can use one fixed array of three boxes for both views and need no container that allocates.

The corner search and the extra `decayLineFor` call run only when `shownResult.preview` is true, and only inside the callback that renders the cached layer. A final result takes the same drawing calls as before, with one boolean test after them. The `overlapView` case is untouched, since its timeline is live and not a measurement. The label is painted on a mostly opaque patch in the panel colour, so its text stays legible where a curve or a grid line passes behind it.

A test should render SHAPE and TONE with a valid result, once with `preview` set and once without, and check that the images differ only inside one label-sized box. It should also check that this box does not intersect `toastBox` or, in SHAPE, the two caption boxes from `decayLineFor`. A third check should cover a graph too small for the label, where both images must be identical. Finally, a preview followed by a final result should leave no label on screen, which also pins down the assumption about the generation in the key.

@@ -1,5 +1,5 @@
-// Painting of the graph frame: the cached static picture of the view, the live parts over it,
-// and the toast on top.
+// Painting of the graph frame: the cached static picture of the view (with a mark on it while it
+// shows only a preview of the measurement), the live parts over it, and the toast on top.
 #include "VerbGraph.h"
 
 #include "GraphDrawing.h"
@@ -8,11 +8,78 @@
 #include "ToneView.h"
 #include "VerbGraphViewTab.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr int generationsPerView = 1000000;
 constexpr float narrowestTimeline = 60.0f;
 constexpr int clipMargin = 3;
+
+constexpr float previewMarkWidth = 64.0f;
+constexpr float previewMarkHeight = 18.0f;
+constexpr float previewMarkInset = 4.0f; // from the plot's edges
+
+// The plot that carries the preview mark, and the text boxes the mark keeps clear of. An empty
+// plot gets no mark; an empty box takes no room.
+struct MarkedPlot
+{
+    juce::Rectangle<float> plot;
+    std::array<juce::Rectangle<float>, 3> taken;
+};
+
+MarkedPlot markedShapePlot (juce::Rectangle<float> graphArea, const AnalysisResult& result)
+{
+    const auto layout = ShapeView::layoutFor (graphArea);
+    if (!layout.drawn || !result.valid)
+        return {};
+
+    const auto decayLine = ShapeView::decayLineFor (layout, result);
+    return {layout.wholePane, {{GraphDrawing::toastBox (graphArea), decayLine.captionBox, decayLine.subCaptionBox}}};
+}
+
+MarkedPlot markedTonePlot (juce::Rectangle<float> graphArea, const AnalysisResult& result)
+{
+    const auto layout = ToneView::layoutFor (graphArea);
+    if (!layout.drawn || !result.valid)
+        return {};
+
+    return {layout.balance, {{GraphDrawing::toastBox (graphArea)}}};
+}
+
+// The first free corner of the plot, the right side first: the curves are usually lower there.
+// Empty when the mark does not fit.
+juce::Rectangle<float> previewMarkBox (const MarkedPlot& marked)
+{
+    const auto room = marked.plot.reduced (previewMarkInset);
+    if (room.getWidth() < previewMarkWidth || room.getHeight() < previewMarkHeight)
+        return {};
+
+    const juce::Rectangle<float> mark (previewMarkWidth, previewMarkHeight);
+    for (const auto corner : {juce::Justification::topRight, juce::Justification::bottomRight,
+                              juce::Justification::bottomLeft, juce::Justification::topLeft})
+    {
+        const auto box = juce::Justification (corner).appliedToRectangle (mark, room);
+        if (std::none_of (marked.taken.begin(), marked.taken.end(),
+                          [&box] (const juce::Rectangle<float>& other) { return other.intersects (box); }))
+            return box;
+    }
+    return {};
+}
+
+void drawPreviewMark (juce::Graphics& g, const MarkedPlot& marked)
+{
+    const auto box = previewMarkBox (marked);
+    if (box.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (GraphDrawing::Colours::panel).withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colour (GraphDrawing::Colours::greyBlue));
+    g.setFont (GraphDrawing::font (11.0f, true));
+    g.drawText ("PREVIEW", box, juce::Justification::centred, false);
+}
 } // namespace
 
 juce::Rectangle<int> VerbGraph::timelineBounds() const
@@ -34,9 +101,13 @@
             break;
         case shapeView:
             ShapeView::drawPicture (g, frame.graphArea, shownResult);
+            if (shownResult.preview)
+                drawPreviewMark (g, markedShapePlot (frame.graphArea, shownResult));
             break;
         default:
             ToneView::drawPicture (g, frame.graphArea, shownResult);
+            if (shownResult.preview)
+                drawPreviewMark (g, markedTonePlot (frame.graphArea, shownResult));
             break;
     }
 }
@@ -83,6 +154,7 @@
 
     if (view != overlapView)
     {
+        // The generation also covers the preview mark: a final result comes with a new one.
         const int key = (shownGeneration % generationsPerView) + view * generationsPerView;
         graphLayer.paint (*this, g, key, [this, view] (juce::Graphics& lg)
                           { drawStaticPicture (lg, view); });
